The table test of the feedback join map looks every row up for host 1 only. Some log lines name the host that a report was meant for, so a map that always wrote 1 there would still pass. Check the table's lines for host 2 as well. Also check that the audio and status senders log the right number for hosts 1 and 2, because a wrong number misleads whoever reads the log.

The Table test calls PlanFeedback with the literal 1 as the host argument for every row. The map's header says that this argument fills the lines that name the host, and a plan's line is the text that ends up in the log. With only one host value in use, a line that copies the argument and a line with a fixed 1 look exactly alike. The gap matters because the display's own join numbers, JoinSet::OV, serve both host 1 and host 2, so a wrong digit would send a reader of the log to the wrong link.

I keep the existing lookup and add a second one for host 2 beside it. The expected text is derived from the row: if c.line contains "for (1)", the digit becomes 2, otherwise the line is expected unchanged. I could add a host column to MapCase instead, but that means touching every row for the sake of the few lines that name a host. Deriving the text also gives a check in the other direction, since a row whose line does not name the host must read the same for host 2. The search is for "for (1)" and not just "(1)", because other lines probably carry a property number in parentheses, and that number must not follow the host.

Take the OV audio property 16. The present lookup passes 1, and the matching line is "This Audio feedback Property is not support for (1)\r\n". A map with a hard-coded 1 satisfies that. The new lookup passes 2 and expects the same text ending in "for (2)\r\n", so the hard-coded version fails. The wording "not support" is what the program prints, so I expect it as it stands. The kind is compared for host 2 too, using EXPECT_EQ, so that a mismatch there does not stop the loop.

The map alone does not show that a sender hands over its own host. I therefore bring up hosts 1 and 2 together and send AUDIO_RESERVED_16 and STATUS_RESERVED_143 to each. Both properties are documented as accepted by host feedback and reported as not supported, so each call must return -1. Having both links up is deliberate: a mix-up between them then shows as a wrong number in the text, not as a link that is missing. Output is captured separately for each host, so a line printed for host 1 cannot satisfy the check for host 2.

Each captured output must contain the audio and the status line with the right host, and ReadPeer must find nothing for that host, since a property that is not carried must not put a message on the wire. The capture ends before these checks, so their failure messages are still printed. The test creates the two debug files under its own TempRoot, because the log lines probably depend on them. No sender or map code has to change for any of this.

@@ -138,6 +138,15 @@
                                         << static_cast<int>(c.set) << " property " << c.property
                                         << " n " << c.n);
         const FeedbackPlan p = PlanFeedback(c.family, c.set, c.property, c.n, 1, kIpid, kOvIpid);
+        // The same row for host 2. A line with "for (1)" names the host, so its digit must follow
+        // the host asked for; any other line must stay as it is.
+        const FeedbackPlan p2 = PlanFeedback(c.family, c.set, c.property, c.n, 2, kIpid, kOvIpid);
+        std::string line2 = c.line;
+        const size_t named = line2.find("for (1)");
+        if (named != std::string::npos)
+            line2[named + 5] = '2';
+        EXPECT_EQ(c.kind, p2.kind);
+        EXPECT_EQ(line2, p2.line);
         // ASSERT ends the whole test, so rows after a wrong kind are not reached; the EXPECT
         // checks below let the loop go on.
         ASSERT_EQ(c.kind, p.kind);
@@ -379,6 +388,31 @@
     EXPECT_TRUE(ReadPeer(0, 20).empty());
 }
 
+// Hosts 1 and 2 share the OV join set; the line tells which of them the
+// report was for.
+TEST_F(FeedbackSenders, NotCarriedLinesNameTheHost)
+{
+    TempRoot root;
+    root.touch("/root/lnp_debug");
+    root.touch("/root/lnp_debug_error");
+    // Both links are up, so a mix-up shows in the text and not as a missing link.
+    ASSERT_TRUE(Up(1, 0x0011));
+    ASSERT_TRUE(Up(2, 0x0022));
+    for (int host = 1; host < 3; ++host) {
+        SCOPED_TRACE(host);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, LumaroAudioFeedback(host, 0, AUDIO_RESERVED_16, V(1)));
+        EXPECT_EQ(-1, LumaroStatusFeedback(host, 2, STATUS_RESERVED_143, "x"));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string end = " for (" + std::to_string(host) + ")\r\n";
+        EXPECT_NE(std::string::npos,
+                  out.find("This Audio feedback Property is not support" + end)) << out;
+        EXPECT_NE(std::string::npos,
+                  out.find("This Status feedback Property is not supported" + end)) << out;
+        EXPECT_TRUE(ReadPeer(host, 20).empty());
+    }
+}
+
 // A feedback that cannot have the link's transmit lock within its wait is
 // dropped with a line in the error log; once the lock is free it goes out.
 TEST_F(FeedbackSenders, ADropForALockNotHadIsLogged)
